The VOB writer tests always copy a source right after scanning it, so the file is still exactly the one that the scan read. WriteVob takes a different route when the file's stamp has changed since the scan: it reads and checks every pack again, and it promises the same bytes. That promise has no test here. Please let a test copy a source whose modification time moves between scan and copy, and check that the result matches the copy of an untouched source for a plain title, a title with two cells and a shifted start sector, and a menu with buttons.

The Copy helper adds the cell marks, calls Scan and then goes straight on to open the output and write it. Nothing happens to the source file in between. A test that goes through this helper therefore always hands WriteVob a file that is unchanged since the scan.

That matters because WriteVob has two ways of working. Its declaration says that when the file is still the one the scan read, the kernel copies the packs between the navigation packs that the scan found, and that otherwise every pack is read and checked again. It also says that both give the same bytes. The second way has to find the navigation packs anew and match them with the scanned units, so an error there could give a wrong sector number or cell id while the first way stays correct.

The comparison that chooses between the two probably rests on FileStamp, which holds device, inode, size and modification time. Moving the modification time is the smallest change that makes the stamp differ. Rewriting the file with other contents would also do it, but then the expected output would no longer be the copy of the untouched source. So I move the time forward by one hour with last_write_time and leave the data alone. A whole hour is safe on file systems that store times coarsely. The addition needs the chrono header.

The touch has to come after Scan and before WriteVob, and both calls sit inside Copy. The options are a flag on Copy or a second helper that repeats the scan, the opening and the closing. I prefer the flag: a trailing parameter touchSource that defaults to false. Calls that leave it out behave as before, because the new branch is skipped. The path comes from the source's own GetPath, so the caller does not have to pass it again.

The new test makes two VarnelVob objects on one source file. The first is copied untouched and its packs serve as the expected result; the second is copied with touchSource set. Each object does its own scan inside Copy, so the second one records the stamp just before the time moves. Both copies go to the same output folder, which brings a trap: if the second copy wrote nothing, the test would read the file of the first one and find it equal. I remove the folder between the two copies, and Open creates it again.

Comparing two copies only shows that they agree, so I also check a few fixed positions against known values. For the row with a mark at 1.0 s and start sector 700, the four units of 0.5 s split into two cells. The first navigation pack must hold 700 at byte 45, and the last one must hold cell number 2 at byte 1058. For the plain title the same positions hold 0 and 1. In the menu row the two bytes at 141 are 1, which announces new highlight data, while they are 0 in the two rows without buttons. With the present helper none of these rows can be tried on a touched source at all, since Copy offers no moment to touch the file.

The three rows are chosen by what the writer patches. The plain title needs almost no patching, the second row changes sector numbers and cuts the stream into cells, and the menu adds button records and colours. The button chain is shared by both copies of the menu row. That should be harmless, because its commands are raw links to PGC 1 and nothing alters the chain between the copies.

The test has one limit. It pins the bytes and not the route taken, since WriteVob does not report which one it used. If the stamp comparison ever ignored the modification time, the test would still pass, but through the kernel copy. I accept that, because the promise worth protecting is the equal output. The comment at the top of the tests lists what they cover, so it should mention the touched source too.

@@ -3,8 +3,8 @@
  * the written file back and looking at fixed byte positions in its navigation packs. A source must
  * be scanned first, because the copy relies on its sectors and cells, and the output must be
  * closed before it is read. The tests cover ids and sector numbers, search pointers cut at cell
- * ends, elapsed times and the button highlights of menus. The last test has ffmpeg decode an
- * encoded stream before and after the copy.
+ * ends, elapsed times, a source file touched between scan and copy, and the button highlights of
+ * menus. The last test has ffmpeg decode an encoded stream before and after the copy.
  */
 #include "varnel/VarnelButton.h"
 #include "varnel/VarnelCell.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,12 +39,17 @@
 
     // Writes the source, scans it and copies it into a fresh title VOB set.
     std::vector<Pack> Copy(VarnelVob& vob, const std::vector<double>& cells, std::uint32_t startSector = 0,
-                           VarnelButton* buttons = nullptr, const std::uint8_t* colours = nullptr, int* status = nullptr)
+                           VarnelButton* buttons = nullptr, const std::uint8_t* colours = nullptr, int* status = nullptr,
+                           bool touchSource = false)
     {
         // The marks have to be in place before Scan, which shares out the units among the cells.
         for (double t : cells)
             vob.AddCell(3, t);
         EXPECT_EQ(vob.Scan(startSector, nullptr), VARNEL_OK);
+        // Another modification time makes the file differ from the one the scan read, although its
+        // bytes are the same, so that WriteVob has to read and check every pack again.
+        if (touchSource)
+            fs::last_write_time(vob.GetPath(), fs::last_write_time(vob.GetPath()) + std::chrono::hours(1));
         VarnelVobFile out;
         EXPECT_EQ(out.Open(Path("out"), false, 1), VARNEL_OK);
         const int rc = vob.WriteVob(out, nullptr, buttons, colours);
@@ -204,6 +210,47 @@
     EXPECT_EQ(Be(&copy[nav[1]][1059], 4), 0x00000040u);
     // 0.5 s is 12.5 frames, rounded up to 13: BCD 0x13 with the rate bits 0x40 gives 0x53.
     EXPECT_EQ(Be(&copy[nav[2]][69], 4), 0x00000053u); // 0.5 s: frame 13
+}
+
+TEST_F(VobWriterTest, SourceTouchedAfterTheScanGivesTheSameCopy)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> cells;
+        std::uint32_t startSector;
+        bool menu;
+    };
+    VarnelMenuDomain menus(false);
+    VarnelPgc* pgc = menus.GetLangUnit("en")->AddPgc(3);
+    for (int i = 0; i < 2; ++i) {
+        VarnelButton* b = pgc->AddButton(nullptr);
+        b->SetRect(10 * i, 20, 8, 8, 0);
+        b->GetCommand()->EncodeLinkPgcn(1);
+    }
+    pgc->GetButtonColours()[0] = 5;
+    for (const Row& row : {Row{"plain title", {}, 0, false}, Row{"two cells from sector 700", {1.0}, 700, false},
+                           Row{"menu with buttons", {}, 0, true}}) {
+        SCOPED_TRACE(row.name);
+        VarnelButton* buttons = row.menu ? pgc->GetButtons() : nullptr;
+        const std::uint8_t* colours = row.menu ? pgc->GetButtonColours() : nullptr;
+        Stream s;
+        s.vobuSeconds = {0.5, 0.5, 0.5, 0.5};
+        const std::string source = Source(s);
+        VarnelVob untouched(source), touched(source);
+        const std::vector<Pack> expected = Copy(untouched, row.cells, row.startSector, buttons, colours);
+        // Otherwise a second copy that wrote nothing would be compared with the first one's file.
+        fs::remove_all(Path("out"));
+        const std::vector<Pack> copy = Copy(touched, row.cells, row.startSector, buttons, colours, nullptr, true);
+        ASSERT_EQ(copy.size(), expected.size());
+        for (size_t i = 0; i < copy.size(); ++i)
+            EXPECT_EQ(copy[i], expected[i]) << i;
+        // Fixed values as well, since two copies could agree and both be wrong.
+        const std::vector<size_t> nav = NavIndexes(copy);
+        ASSERT_EQ(nav.size(), 4u);
+        EXPECT_EQ(Be(&copy[nav[0]][45], 4), row.startSector);
+        EXPECT_EQ(copy[nav[3]][1058], row.cells.size() + 1);
+        EXPECT_EQ(Be(&copy[nav[0]][141], 2), row.menu ? 1u : 0u);
+    }
 }
 
 TEST_F(VobWriterTest, MenuHighlightInformation)
